zanth convert mishandles surrogate pairs in its input. UTF-16 input that ends after the first half of a pair loses that half without a message, and a pair that lies across two 64 KiB blocks can come out damaged, depending on the target charset. A half without its partner is blamed on the target charset or written through unreported. A pair must convert the same wherever it lies. An unpaired half should become U+FFFD and be reported as invalid input or, at the very end, as input ending inside a character. The exit code should stay as it is.

The conversion loop decodes one block, hands the resulting text to the encoder and reads the next block. That is sound only if the text of a block can be encoded on its own or the encoder remembers what was left open. For bytes the decoder does the remembering: an incomplete sequence stays in its state, and `needsMoreData()` reports it at the end. For surrogates nobody in this function does it.

The gap shows with UTF-16 input. As far as I know Qt's UTF-16 decoder, it turns every two bytes into one `QChar` and does not check whether surrogates come in pairs. A block of 64 * 1024 bytes can therefore end exactly between the two halves of a pair. The decoder regards its input as fully consumed, and `text` ends in a lone high surrogate. Whether the character survives then depends on the encoder alone.

The encoders differ here. Qt's UTF-8 encoder keeps a trailing high surrogate in its state and joins it with the next call, so the block boundary does no harm there. The UTF-32 encoder probably treats each call as complete text and writes U+FFFD for a half without a partner. A pair across the boundary then becomes two replacement characters, although the input is valid.

The end of the input is worse, even with UTF-8 as the target. Take the UTF-16LE bytes 41 00 3D D8, an "A" and the first half of a pair. Under the present lines the decoder has no bytes left over, so `truncated` is false. The UTF-8 encoder holds D83D back for a call that never comes. The output is the single byte 41, no message appears, and the command returns `Success` with part of the input gone.

The third symptom is a wrong diagnosis. With the UTF-16LE bytes 41 00 00 DE 42 00, a low surrogate stands alone between "A" and "B". The decoder reports no failure, and the UTF-8 encoder writes a question mark and sets its failure flag. The user then reads that UTF-8 cannot represent some of the characters, when in truth the input is malformed. With UTF-16 as the target the half is probably copied through, and nobody is told.

All three have one cause: the text between decoder and encoder is not guaranteed to be well-formed UTF-16. So I want to establish that guarantee right after decoding, before any encoder sees the text. A small class, `BlockDecoder`, owns the `QTextDecoder`, the text buffer and a held-back high surrogate. Its `decode()` returns text that contains only whole pairs. The loop keeps its shape and passes that text straight to `encoder->fromUnicode()`.

I considered asking the encoder at the end whether it still holds something, as the code does with the decoder. `QTextEncoder` offers `hasFailure()` but no counterpart to `needsMoreData()`, and an encoder that keeps no half would still damage pairs at a block boundary. Changing the block size does not help either, since a pair can begin at any even offset. Reading the whole input at once would avoid the boundary, but it would give up the bounded memory use that the comment on `blockSize` promises.

In `joinPairs()` the order matters. A half kept from the previous block goes in front of the new text first. Then a high surrogate at the end is taken off and kept. Only after that does the scan look for halves without a partner. If a kept high surrogate is followed by something other than a low one, the scan finds it at the front and replaces it. If two high surrogates end a block, the last one is kept and the one before it is replaced, which is right because a high surrogate cannot complete a pair.

A block can also decode to no text at all, for instance when a single odd byte is the last thing read. `joinPairs()` returns early then and leaves the kept half alone. The null `QChar` serves as the marker for "nothing kept". That is safe because only a high surrogate is ever stored in `m_high`, so a NUL character in the input cannot be confused with it.

At the end of the input, `endsInsideCharacter()` is true if a half is kept or if the decoder waits for bytes. Both can hold at once: 3D D8 00 ends with a first half and one byte of what would follow. That is one unfinished character, so one U+FFFD is the right answer, and the kept half is not written separately. Under the present lines the UTF-8 encoder would write a question mark for the half and then the replacement character.

For the first example, the new lines give 41 EF BF BD and the message that the input ends inside a character. For the lone DE00, they give 41 EF BF BD 42 and the message that the input holds bytes that are not valid in the source charset. The question mark in the UTF-8 output thus becomes U+FFFD. I take this difference deliberately, because the truncated case already uses that character for input it cannot read.

If the target is a charset without U+FFFD, the encoder still replaces that character in its own way and reports a failure, so both messages appear. The present truncated case already works like this, because its replacement character goes through the same encoder. I leave it so: both statements are true, and suppressing one would require knowing which characters caused the encoder's failure. Text without surrogates passes through the scan unchanged, at the cost of one look at each `QChar`.

The buffer handling moves along with the decoder. The present loop empties `text` before each `toUnicode()` call because Qt appends for some codecs and replaces for others. `decode()` does the same with `m_text` and keeps the comment, since the reason still holds. It returns a reference, which is valid until the next call, and the loop uses it at once. The decoder failure and the unpaired halves meet in `hasFailure()`, so the existing message covers both without new wording.

A test should pin down the boundary first: 32767 times "A" in UTF-16LE, then 3D D8 00 DE, converted to UTF-32LE. The first half then occupies the last two bytes of the first block, and the output must end in 00 F6 01 00 with no message about replaced characters. The same input converted to UTF-8 must end in F0 9F 98 80. Beyond that I would test the input ending in a first half, the same with one extra byte, and a lone half in the middle with both UTF-8 and UTF-16BE as targets, checking output bytes, message and exit code.

@@ -16,7 +16,8 @@
 namespace
 {
 // Detection sees this much of the input; conversion reads the rest in
-// chunks of the same size, so memory use does not grow with the input.
+// chunks of the same size, so memory use does not grow with the input. A
+// character may lie across two of them.
 constexpr int blockSize = 64 * 1024;
 // The IANA numbers of "UTF-16" and "UTF-32", whose readers need a mark.
 constexpr int utf16Mib = 1015;
@@ -43,6 +44,72 @@
 QString confidenceText(double confidence)
 {
     return QString::number(confidence, 'f', 2);
+}
+
+// Decodes the input block by block into text that holds surrogates only as
+// whole pairs. QTextDecoder keeps incomplete bytes for the next block, but
+// its UTF-16 readers pass on each half of a pair as it comes, and not every
+// encoder waits for the second half.
+class BlockDecoder
+{
+public:
+    explicit BlockDecoder(const QTextCodec *codec)
+        : m_decoder(codec->makeDecoder())
+    {
+    }
+
+    // The text of the next block; valid until the next call. The first half
+    // of a pair at its end is kept for the block after it.
+    const QString &decode(const char *data, int size);
+    // Whether the input so far stops within a character.
+    bool endsInsideCharacter() const { return !m_high.isNull() || m_decoder->needsMoreData(); }
+    // Whether anything invalid was replaced.
+    bool hasFailure() const { return m_unpaired || m_decoder->hasFailure(); }
+
+private:
+    void joinPairs();
+
+    const std::unique_ptr<QTextDecoder> m_decoder;
+    QString m_text;
+    QChar m_high; // the first half of a pair kept from the last block, or null
+    bool m_unpaired = false;
+};
+
+const QString &BlockDecoder::decode(const char *data, int size)
+{
+    // Qt appends to the text for some codecs and replaces it for others.
+    m_text.resize(0);
+    m_decoder->toUnicode(&m_text, data, size);
+    joinPairs();
+    return m_text;
+}
+
+void BlockDecoder::joinPairs()
+{
+    if (m_text.isEmpty()) {
+        return;
+    }
+    if (!m_high.isNull()) {
+        m_text.prepend(m_high);
+        m_high = QChar();
+    }
+    const QChar last = m_text.at(m_text.size() - 1);
+    if (last.isHighSurrogate()) {
+        m_high = last;
+        m_text.chop(1);
+    }
+    for (int i = 0; i < m_text.size(); ++i) {
+        const QChar c = m_text.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < m_text.size() && m_text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        m_text[i] = QChar(QChar::ReplacementCharacter);
+        m_unpaired = true;
+    }
 }
 } // namespace
 
@@ -145,18 +212,14 @@
         cmd.error(Text::tr("cannot write '%1': %2").arg(parser.value(outputOption), out.errorString()));
         return Failure;
     }
-    const std::unique_ptr<QTextDecoder> decoder(fromCodec->makeDecoder());
+    BlockDecoder decoder(fromCodec);
     // A byte-order mark only where the charset leaves the byte order open.
     const int mib = toCodec->mibEnum();
     const bool markOrder = mib == utf16Mib || mib == utf32Mib;
     const std::unique_ptr<QTextEncoder> encoder(
         toCodec->makeEncoder(markOrder ? QTextCodec::DefaultConversion : QTextCodec::IgnoreHeader));
-    QString text;
     while (n > 0) {
-        // Qt appends to the text for some codecs and replaces it for others.
-        text.resize(0);
-        decoder->toUnicode(&text, block.get(), int(n));
-        if (!out.write(encoder->fromUnicode(text))) {
+        if (!out.write(encoder->fromUnicode(decoder.decode(block.get(), int(n))))) {
             break;
         }
         n = readBlock(in, block.get(), blockSize);
@@ -165,7 +228,8 @@
             return readFailed();
         }
     }
-    const bool truncated = decoder->needsMoreData();
+    // One replacement, even if both half a pair and a stray byte are left.
+    const bool truncated = decoder.endsInsideCharacter();
     if (truncated) {
         out.write(encoder->fromUnicode(QString(QChar::ReplacementCharacter)));
     }
@@ -175,7 +239,7 @@
     if (truncated) {
         cmd.error(Text::tr("the input ends inside a character; it was replaced"));
     }
-    if (decoder->hasFailure()) {
+    if (decoder.hasFailure()) {
         cmd.error(Text::tr("the input holds bytes that are not valid %1; they were replaced")
                       .arg(QString::fromLatin1(fromCodec->name())));
     }
